The bet popup tests only commit rows when there is nothing to call, so nothing pins down what a raise row pays. A commit that forgot the call, or recorded the wrong action, would pass. The checks also never look at the chips leaving the seat, at rows left over from a longer popup, or at a dismissal that asks for no focus change or for a hidden first button. Please cover these cases, with every row of a raise held to the same checks as every row of a bet. The existing checks must stay.

The commit test opens the popup with nothing to call, checks the ten amounts from 6 to 1994, and commits each row from a saved table and session. For every row it expects `inPot` to grow by exactly `amounts[row]` and `lastAction` to be `ActionBet`. Both are right for a bet, but they leave the other half of the popup's work unexamined.

That other half is the raise. `BetPopupState` carries a `callAmount`, and `ApplyAction` takes the call and the raise as two separate amounts. While the call is zero, a commit that dropped `callAmount` would give the same result as a correct one. The rows test does use non-zero calls, but it checks only amounts, texts and fields, and commits nothing.

So I need a position in which seat 0 faces a bet. The simplest one grows out of the opening the test already uses. Seat 0 commits row 0 and bets 6, which the present test already follows with seat 1 to act. Seat 1 then calls 6 and raises 6, seat 2 calls 12, and seat 0 owes 6.

I play seats 1 and 2 with `ApplyAction` instead of letting the computer players decide. Their decisions would probably draw from the random source and could fold or raise by other amounts, so the scenario would depend on their strategy. `ApplyAction` returns the chips it moves, so I can also assert that each of these steps moves 12. If the setup goes wrong, the failure then shows up there and not in some later row.

Before opening the popup I assert that the turn is `TurnAct` for seat 0 with 6 to call. I also rebuild the button bar, because otherwise it would still be empty from the previous commit, and the later check that it empties on a computer's turn would prove nothing.

For the raise I open the popup through `OpenBetPopup`, with limits from `BetLimits`, instead of sending the key. The key path is already used by `Open()`. Calling the function directly lets me check its own contract: the popup is open and the UI receives one call, `ShowPopup`. I do not spell out all the raise rows at this point. I only require the last one to be the stack less the call, and the rows test can hold a long list of raise amounts on its own.

The per-row checks should be the same for a bet and a raise. Copying the loop would let the two drift apart, so I move it into the fixture as `ExpectEveryRowCommits`, which takes the call amount and the expected action. The caller states the call amount explicitly. If the helper read it from the popup, a wrong `callAmount` there would shift the expectation along with the result and could hide the error.

The helper also compares `chips`. At present only `inPot` is checked, so chips that appear in the pot without leaving the seat would go unnoticed. The amount paid is the call plus the row, and it has to leave `chips` and enter `inPot` in equal measure.

Take the first raise row, assuming it is 6, the smallest bet at these stakes. Seat 0 has bet 6 out of 1994, so it holds 1988. A correct commit pays 6 for the call and 6 for the raise, which leaves 1976 and adds 12 to `inPot`. If the call were lost, `inPot` would grow by only 6. The present test never reaches this position, whereas the new one fails on both amounts. The last row is 1982, and with the call it takes all 1988 chips.

Every row has to start from the same state, so the helper restores the table and session and clears the recorded calls after each commit. It therefore returns with the popup still open, and the checks for row -1 and for `rowCount` can continue directly. They need their own copy of the table for the final byte comparison, which I take after the helper returns. All the assertions from the old loop remain.

Next, leftover rows. `BetPopupState` has fixed arrays of `kMaxPopupRows` entries, and a session uses the same popup state repeatedly. The row check in the present test runs with ten rows, so `rowCount` equals the size of the arrays, and a bound against `kMaxPopupRows` would look just as correct as one against `rowCount`. Opening a two-row popup after the ten-row one separates them. With limits of 6 and 10 the rows are 6 and 10, and rows 2, 9 and 10 must leave the table untouched, the popup open and the UI silent.

The rows test creates a new `BetPopupState` for each case, so it never fills one that has been used. Declaring it once before the loop makes each later case overwrite the previous one. The first case has ten rows and the third has five, so a `rowCount` that was not reset would show up immediately. I also check that filling the rows does not open the popup, since `OpenBetPopup` is documented as the step that does so.

The dismissal cases vary only whether the third button is shown. The contract for `focusButton` also says that 0 leaves the focus alone and that button 1 takes the focus only if it is shown. I add a flag for the first button and two cases: focus 2 with button 1 hidden and 1 requested stays at 2, and focus 3 with 0 requested stays at 3. Both also go through the existing check that `PaintTable` keeps the focus.

These are changes to tests only, so the popup behaves as before. I use `BetLimits`, `ApplyAction` and `Turn`, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is mostly the setup: the turn must really return to seat 0 with 6 to call, and the assertions before the popup opens are there to say so clearly if it does not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/betting.h"
+#include "engine/turn.h"
 #include "flow/button_bar.h"
 #include "flow/repaint.h"
 #include "flow/table_input.h"
@@ -37,14 +39,16 @@
       {6, 0, 194, {6, 12, 24, 48, 96, 192, 194}},  // never below the table's minimum
       {10, 0, 10, {10}},
       {6, 4, 6, {6}},
+      {6, 6, 1982, {6, 12, 24, 48, 96, 192, 384, 768, 1536, 1982}},
       // Doubling a large amount never wraps to a small one.
       {0x80000000u, 0, 0xFFFFFFFFu, {0x80000000u, 0xFFFFFFFFu}},
   };
+  BetPopupState popup;  // filled again for each case, as a session does
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.toCall << " " << c.maximum);
-    BetPopupState popup;
     BuildBetPopupRows(popup, BetLimitsResult{false, c.minimum, c.maximum}, 3, c.toCall);
     EXPECT_EQ(RowAmounts(popup), c.rows);
+    EXPECT_FALSE(popup.open) << "filling the rows does not open the popup";
     EXPECT_EQ(popup.seat, 3);
     EXPECT_EQ(popup.callAmount, c.toCall);
     for (size_t row = 0; row < c.rows.size(); ++row) {
@@ -68,6 +72,31 @@
   }
   void Open() { OnTableInput(table, session, rng, ui, TableInput{KeyDigit2}); }
 
+  // Commits each row of seat 0's open popup from the same state: the call and
+  // the row's amount are paid and seat 1 is next. The popup is left open again.
+  void ExpectEveryRowCommits(uint32_t toCall, LastAction action) {
+    const TableRecord atOpen = table;
+    const SessionState sessionAtOpen = session;
+    const Amounts amounts = RowAmounts(session.betPopup);
+    ui.Clear();
+    for (int row = 0; row < static_cast<int>(amounts.size()); ++row) {
+      SCOPED_TRACE(row);
+      const uint32_t paid = toCall + amounts[row];
+      CommitBetPopup(table, session, ui, row);
+      EXPECT_EQ(table.players[0].inPot, atOpen.players[0].inPot + paid);
+      EXPECT_EQ(table.players[0].chips, atOpen.players[0].chips - paid);
+      EXPECT_EQ(table.players[0].lastAction, action);
+      EXPECT_FALSE(session.betPopup.open);
+      EXPECT_EQ(ui.calls.front(), "ClosePopup");
+      EXPECT_TRUE(ui.Has("FullTable"));
+      EXPECT_EQ(PeekTurn(table).seat, 1);
+      EXPECT_FALSE(session.buttonShown[0]) << "a computer's turn: the bar is empty";
+      table = atOpen;
+      session = sessionAtOpen;
+      ui.Clear();
+    }
+  }
+
   TableRecord table;
   SessionState session;
   Rng rng{41};
@@ -77,27 +106,12 @@
 TEST_F(BetPopupTest, EveryRowCommitsItsOwnAmountAndNothingElseCommits) {
   Open();
   ASSERT_TRUE(session.betPopup.open);
-  const Amounts amounts = RowAmounts(session.betPopup);
-  ASSERT_EQ(amounts, (Amounts{6, 12, 24, 48, 96, 192, 384, 768, 1536, 1994}));
+  ASSERT_EQ(RowAmounts(session.betPopup),
+            (Amounts{6, 12, 24, 48, 96, 192, 384, 768, 1536, 1994}));
+  EXPECT_EQ(session.betPopup.callAmount, 0u);
+  ExpectEveryRowCommits(0, ActionBet);
+  // No row, or a popup already closed (as by a tap on the table): nothing happens.
   const TableRecord atOpen = table;
-  const SessionState sessionAtOpen = session;
-  for (int row = 0; row < static_cast<int>(amounts.size()); ++row) {
-    SCOPED_TRACE(row);
-    table = atOpen;
-    session = sessionAtOpen;
-    ui.Clear();
-    CommitBetPopup(table, session, ui, row);
-    EXPECT_EQ(table.players[0].inPot, atOpen.players[0].inPot + amounts[row]);
-    EXPECT_EQ(table.players[0].lastAction, ActionBet);
-    EXPECT_FALSE(session.betPopup.open);
-    EXPECT_EQ(ui.calls.front(), "ClosePopup");
-    EXPECT_TRUE(ui.Has("FullTable"));
-    EXPECT_EQ(PeekTurn(table).seat, 1);
-    EXPECT_FALSE(session.buttonShown[0]) << "a computer's turn: the bar is empty";
-  }
-  // No row, or a popup already closed (as by a tap on the table): nothing happens.
-  table = atOpen;
-  session = sessionAtOpen;
   ui.Clear();
   CommitBetPopup(table, session, ui, -1);
   CommitBetPopup(table, session, ui, session.betPopup.rowCount);
@@ -108,11 +122,33 @@
   EXPECT_TRUE(SameBytes(table, atOpen));
 }
 
+TEST_F(BetPopupTest, EveryRowOfARaisePaysTheCallAsWell) {
+  // Seat 0 bets 6, seat 1 raises by 6, seat 2 calls: seat 0 has 6 more to call.
+  Open();
+  CommitBetPopup(table, session, ui, 0);
+  ASSERT_EQ(ApplyAction(table, 1, 6, 6), 12u);
+  ASSERT_EQ(ApplyAction(table, 2, 12, 0), 12u);
+  const Turn turn = PeekTurn(table);
+  ASSERT_EQ(turn.code, TurnAct);
+  ASSERT_EQ(turn.seat, 0);
+  ASSERT_EQ(turn.amount, 6u);
+  BuildButtonBar(table, session, ui, session.pendingRaise);
+  ui.Clear();
+  OpenBetPopup(session, ui, 0, 6, BetLimits(table, 0, 6));
+  ASSERT_TRUE(session.betPopup.open);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"ShowPopup"}));
+  EXPECT_EQ(RowAmounts(session.betPopup).back(), table.players[0].chips - 6);
+  ExpectEveryRowCommits(6, ActionRaise);
+}
+
 TEST_F(BetPopupTest, LeftAndRightDismissAndMoveTheFocusToAShownButton) {
-  for (auto [focus, shown3, given, focusAfter] :
-       {std::tuple{2, true, 1, 1}, {2, true, 3, 3}, {2, false, 3, 2}}) {
+  // The last case asks for no button: the focus stays where it is.
+  for (auto [focus, shown1, shown3, given, focusAfter] :
+       {std::tuple{2, true, true, 1, 1}, {2, true, true, 3, 3}, {2, true, false, 3, 2},
+        {2, false, true, 1, 2}, {3, true, true, 0, 3}}) {
     Open();
     session.focusedButton = focus;
+    session.buttonShown[0] = shown1;
     session.buttonShown[2] = shown3;
     ui.Clear();
     DismissBetPopup(session, ui, given);
@@ -125,5 +161,19 @@
   }
 }
 
+TEST_F(BetPopupTest, ARowLeftFromALongerPopupDoesNotCommit) {
+  Open();
+  ASSERT_EQ(session.betPopup.rowCount, kMaxPopupRows);
+  DismissBetPopup(session, ui, 0);
+  OpenBetPopup(session, ui, 0, 0, BetLimitsResult{false, 6, 10});
+  ASSERT_EQ(RowAmounts(session.betPopup), (Amounts{6, 10}));
+  const TableRecord atOpen = table;
+  ui.Clear();
+  for (int row : {2, kMaxPopupRows - 1, kMaxPopupRows}) CommitBetPopup(table, session, ui, row);
+  EXPECT_TRUE(session.betPopup.open);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(SameBytes(table, atOpen));
+}
+
 }  // namespace
 }  // namespace qf
